When a loader plug-in fails a query or gives a broken answer, the error names the plug-in's file, the function and the result, but not what was asked. Someone importing a marker with many pieces cannot tell which model file or piece to look at. A failure in opening a file should name that file, and a failed piece name or rotation query should name the piece and its article, readable whatever code page the marker uses. Broken size or name answers should also say where they went wrong. The present wording should remain as the start of each message.

Every query of the plug-in's table passes its result to `Answered`, which raises when the result is negative. `Answered` receives the result and the name of the table function, and nothing else. The arguments of the query are already gone at the point where the message is composed, and that is the cause of the vague errors.

For example, if the plug-in returns -3 when asked to open C:/m/coat.mdl, the reason today reads: failed in open (result -3). If it returns -1 for the name of piece 3 of article A1, the reason reads: failed in get_piece_name (result -1). An import asks about many pieces and may open several models, so neither text tells the user or the plug-in's author which file or piece to look at.

The broken answers have the same weakness. A null text among the sizes gives "answered get_sizes with a null text", although the loop has the position in `i`. A null array with a nonzero count gives "without its sizes" and withholds the count. A null piece name does not say which piece it belongs to, although `vgfn` and `piece` are parameters of the function that raises.

The obvious fix would be a third parameter on `Answered`, but it is a private member declared in the class, and I want this change to stay within the implementation. A ready-made description as a parameter would also be built for each query, including the ones that succeed, and the rotation queries can be numerous. So each query that has a file or a piece to name keeps the result in a local variable, raises for itself when it is negative, and builds the description only in that branch. It then calls `Answered` for the yes or no, so the rule that any result other than `DORVAN_LOADER_NO` counts as an answer stays in one place.

I also considered putting the arguments inside the existing phrase, as in a function call with its parameters. That would be shorter in code, because the `query` string could carry it, but it would break up wording that people or scripts may already search for. Appending the description after the result keeps the present text intact as the beginning of the new one. A small `FailureText` helper holds that beginning, so `Answered` and the queries cannot drift apart.

With that, the first example becomes: failed in open (result -3) for the file "C:/m/coat.mdl". The second becomes: failed in get_piece_name (result -1) for piece 3 of article "A1". The rotation query by number uses the same description as the name query, and the rotation query by key says "the piece with key" followed by the key and the article. Two overloads of `PieceText` cover these cases, chosen by the type of the second argument just as the two `GetRotationScale` overloads are.

The texts need care because of their encoding. `vgfn` and `iart` are bytes in the marker's code page, and the loader does not keep that code page after construction. The message may well be read in another one, and a double-byte character can even contain the byte of a backslash or another ASCII character. I therefore copy printable ASCII as it stands and write every other byte as \x with two hexadecimal digits. An article whose name is the two bytes 8F and 5C then reads "\x8F\x5C". This is less pleasant than the real character, but it is exact and survives any console or log.

The double quote and the backslash are escaped in the same way, although both are printable. Without that, a name containing a quote could look as if it ended early, and a literal backslash followed by x could not be told from an escaped byte. With it, each shown text corresponds to exactly one sequence of bytes.

The path given to `open` is a different matter. It is written the way the caller wrote the marker's path, not in the marker's code page, and the plug-in's own path already appears unchanged at the start of the message. Escaping it would turn a folder with accented letters into something nobody can paste back, so I quote it as it stands.

Null arguments must not turn an error report into a crash. Today a null `vgfn`, `iart` or path goes straight to the plug-in, and a negative result still raises properly. Building a `std::string` from a null pointer is undefined behaviour, so the helpers check first: a null marker text reads as the bare word null, without quotes, which keeps it apart from an article really called "null", and a null path reads as "a null path".

The failure of `get_sizes` itself keeps its present text. With a null name, the query is about the model last opened, and the loader does not remember that path, so there is nothing reliable to append. Its broken answers can say more. The name of size code j stands at position j, so a null third text in an answer of five now ends with "for size code 2 (count 5)", and a missing array ends with "for a count of 5". Giving the count in brackets avoids a reading such as "2 of 5", which would suggest counting from one.

Nothing else about the answers changes. A null text with length 0 still copies as an empty string, a null array with count 0 is still accepted, and the sizes copied before a null text are still in the array when the error is raised. The rotation queries still hand the output pointers straight to the plug-in, so what it writes on a NO answer stays as it is. The comment above `Answered` uses `open` as its example of the bare wording, which will no longer hold, so it has to speak of `get_sizes` and explain why the other queries raise first.

Tests should use a plug-in that fails on demand and check the full reason for `open`, for the name query and for both rotation queries, each with a distinctive file or piece. One case should use an article with a byte above 7F, a quote and a backslash, and expect all three escaped. Another should return a null text with a nonzero length at a position other than 0 and check the size code and the count. Existing checks that look for the current wording within the message should still find it, but any that compare the whole text have to be checked.

@@ -9,6 +9,45 @@
 std::string CodePageText(CodePage code_page) {
   const unsigned number = code_page.Number();
   return number == 0 ? "a single-byte code page" : "code page " + std::to_string(number);
+}
+
+// A text of the marker for error messages, in double quotes. It is in the marker's code page, which
+// need not be the one the message is read in, so every byte outside printable ASCII reads as \x and
+// two hex digits. The quote and the backslash do too, so that no two texts read alike.
+std::string MarkerText(const char* text) {
+  if (text == nullptr) return "null";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A model file for error messages. Its path is written as the caller writes paths, like the
+// plug-in's own path in the same message, so it is shown as it stands.
+std::string FileText(const char* path) {
+  return path != nullptr ? "the file \"" + std::string(path) + "\"" : "a null path";
+}
+
+// The piece a query asks about, for error messages: by its number or by its key.
+std::string PieceText(const char* vgfn, int piece) {
+  return "piece " + std::to_string(piece) + " of article " + MarkerText(vgfn);
+}
+std::string PieceText(const char* vgfn, const char* iart) {
+  return "the piece with key " + MarkerText(iart) + " of article " + MarkerText(vgfn);
+}
+
+// How the failure of a query reads, before anything is said about what it asked.
+std::string FailureText(int result, const char* query) {
+  return "failed in " + std::string(query) + " (result " + std::to_string(result) + ")";
 }
 
 // A text the plug-in handed out, copied before its next call can move it.
@@ -82,27 +121,37 @@
   return *table;
 }
 
-// A negative result raises, so open returning -3 gives "failed in open (result -3)". Any result
-// other than DORVAN_LOADER_NO counts as an answer.
+// A negative result raises, so get_sizes returning -3 gives "failed in get_sizes (result -3)". Any
+// result other than DORVAN_LOADER_NO counts as an answer. A query about a given file or piece
+// raises for itself first, to say which one, and comes here for the yes or no.
 bool PluginLoader::Answered(int result, const char* query) const {
-  if (result < 0)
-    throw LoaderPluginError(path_, "failed in " + std::string(query) + " (result " + std::to_string(result) + ")");
+  if (result < 0) throw LoaderPluginError(path_, FailureText(result, query));
   return result != DORVAN_LOADER_NO;
 }
 
-bool PluginLoader::Open(const char* path) { return Answered(table_->open(instance_, path), "open"); }
+bool PluginLoader::Open(const char* path) {
+  const int result = table_->open(instance_, path);
+  if (result < 0) throw LoaderPluginError(path_, FailureText(result, "open") + " for " + FileText(path));
+  return Answered(result, "open");
+}
 
 bool PluginLoader::GetSizesFromMDL(const char* name, CStringArray& sizes) {
   const dorvan_loader_text* texts = nullptr;
   std::size_t count = 0;
   if (!Answered(table_->get_sizes(instance_, name, &texts, &count), "get_sizes")) return false;
   // A null array with count 0 is accepted: nothing is appended and the answer is still true.
-  if (texts == nullptr && count != 0) throw LoaderPluginError(path_, "answered get_sizes without its sizes");
+  if (texts == nullptr && count != 0) {
+    throw LoaderPluginError(path_, "answered get_sizes without its sizes for a count of " + std::to_string(count));
+  }
   std::string size;
   // Each text is copied at once, before the next plug-in call can move it. Sizes are appended, and
   // earlier entries in sizes are kept.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!CopyText(texts[i], size)) throw LoaderPluginError(path_, "answered get_sizes with a null text");
+    // The name of size code j stands at position j, so i is the code to report.
+    if (!CopyText(texts[i], size)) {
+      throw LoaderPluginError(path_, "answered get_sizes with a null text for size code " + std::to_string(i) +
+                                         " (count " + std::to_string(count) + ")");
+    }
     sizes.push_back(size);
   }
   return true;
@@ -111,21 +160,35 @@
 bool PluginLoader::GetPieceNameFromMDL(const char* vgfn, int piece, std::string& name) {
   // Starts null and empty, so a plug-in that answers yes without writing yields an empty name.
   dorvan_loader_text text{nullptr, 0};
-  if (!Answered(table_->get_piece_name(instance_, vgfn, piece, &text), "get_piece_name")) return false;
-  if (!CopyText(text, name)) throw LoaderPluginError(path_, "answered get_piece_name with a null text");
+  const int result = table_->get_piece_name(instance_, vgfn, piece, &text);
+  if (result < 0) {
+    throw LoaderPluginError(path_, FailureText(result, "get_piece_name") + " for " + PieceText(vgfn, piece));
+  }
+  if (!Answered(result, "get_piece_name")) return false;
+  if (!CopyText(text, name)) {
+    throw LoaderPluginError(path_, "answered get_piece_name with a null text for " + PieceText(vgfn, piece));
+  }
   return true;
 }
 
 // Rotation and factors are left exactly as the plug-in writes them, on a NO answer too.
 bool PluginLoader::GetRotationScale(const char* vgfn, int piece, double* rotation, double* x_factor, double* y_factor) {
-  return Answered(table_->get_rotation_scale_by_number(instance_, vgfn, piece, rotation, x_factor, y_factor),
-                  "get_rotation_scale_by_number");
+  const int result = table_->get_rotation_scale_by_number(instance_, vgfn, piece, rotation, x_factor, y_factor);
+  if (result < 0) {
+    throw LoaderPluginError(path_, FailureText(result, "get_rotation_scale_by_number") + " for " +
+                                       PieceText(vgfn, piece));
+  }
+  return Answered(result, "get_rotation_scale_by_number");
 }
 
 bool PluginLoader::GetRotationScale(const char* vgfn, const char* iart, double* rotation, double* x_factor,
                                     double* y_factor) {
-  return Answered(table_->get_rotation_scale_by_key(instance_, vgfn, iart, rotation, x_factor, y_factor),
-                  "get_rotation_scale_by_key");
+  const int result = table_->get_rotation_scale_by_key(instance_, vgfn, iart, rotation, x_factor, y_factor);
+  if (result < 0) {
+    throw LoaderPluginError(path_, FailureText(result, "get_rotation_scale_by_key") + " for " +
+                                       PieceText(vgfn, iart));
+  }
+  return Answered(result, "get_rotation_scale_by_key");
 }
 
 }  // namespace dorvan_marker
